Comments that an analyser sends with a result or an order can disappear while the packet is rewritten. This happens in three cases: a line without "|" stands between the record and its comment; an order already has text in some of fields 30 to 32, so its comments run out of free fields; or a result already holds text in the field its comment goes to, and that text is replaced. In these cases both the comment and the text already present should survive, because remarks about a sample matter to whoever reads the findings. Packets without these cases must come out unchanged.

Comments reach a record through `followingComments`, which looks at the lines after index `i` and returns up to `kMaxComments` texts. The result branch then writes them to fields 20, 21 and 22, and the order branch looks for free fields between 30 and 32. Text can be lost in the lookup and in both branches, and none of the three places leaves a trace of it.

The lookup stops too early. It returns at once when `lines[i + 1]` is not a comment, and its loop ends at the first line that is not one. The rewriting loop, however, treats a line without "|" as no record at all and continues past it. The two pieces of code therefore disagree about such a line: for the loop it does not exist, while for the lookup it ends the comments.

Take the lines `R|1|^^^GLU|5.4|mmol/l`, an empty line, and `C|1|I|repeated|G`. For the result, `followingComments` sees the empty line, finds no comment there and returns an empty list, so field 20 stays empty. Comment records are probably not kept as records of their own after this pass, so the word "repeated" would be gone from the rewritten set.

The order branch loses text in another way. For each comment it tries fields 30, 31 and 32 and writes to the first one that is empty. If none is empty, the inner loop simply ends and the comment is dropped. An order whose fields 30 and 31 are filled has room for one comment, even though the lookup may deliver three.

As an example, let an order hold "N" in field 30 and "LAB2" in field 31, followed by `C|1|I|hemolytic|G` and `C|2|I|lipemic|G`. Today field 32 becomes "hemolytic", and "lipemic" finds no free field and vanishes. I want field 32 to read "hemolytic - lipemic", with fields 30 and 31 as they were.

The result branch has the opposite fault: it does not check whether the field is free. It calls `rec::setField` on field 20 plus the comment's position, so a result that arrives with "diluted" in field 20 and has the comment "repeated" ends up with "repeated" only. An empty comment is worse, because it clears the field and puts nothing in its place. The new outcome for the first case is "diluted - repeated", and an empty comment leaves "diluted" alone.

For the lookup I let the loop walk forward, collect comments, pass over lines that are no records, and stop at the first real record of another type. The limit still counts comments and not lines, so skipped lines use up none of the three places. The early return goes away, since its assumption that the next line alone decides is exactly what is wrong. The cost stays small: for a usual record the search for "|" in the next line succeeds near its start.

What counts as a record line is now needed in the lookup as well, so I give that test one name, `isRecord`, and use it in the rewriting loop, in the check for records after an abnormal termination, and in the counting of sub-packets. Those three places keep their meaning exactly. Sharing the test matters because the fault comes from two parts of the code holding different ideas of it, and a fourth copy of the search would invite the same drift again.

For occupied fields I considered moving the comments to higher field numbers, such as 33 for orders or 23 for results. I decide against that, because the code that reads these records probably knows only the present fields, and a comment placed elsewhere would be as invisible as one that was dropped. Removing filled lines or shifting the analyser's own values is no better. Joining texts within the known fields keeps everything where a reader already looks.

The separator is " - ". `commentText` already puts it in place of every "^" inside a comment, so a joined field looks like a comment with several parts and introduces no new notation. I give it a name because it is now used in two places. It contains neither "|" nor "^", so it cannot disturb the field or component structure.

The two record types keep their different placement rules. A result's comment stays tied to its position: the second comment goes to field 21 even when the first is empty. An order's comment takes the first free field, and only when none is free does it join field 32. One shared rule would look tidier, but it would move the comments of results whose first comment is empty, and nobody asks for that. Only the final step is common to both, in `addToField`, which writes to an empty field and joins to a filled one.

The unaffected cases follow from that helper. When the target field is empty, it makes the same `rec::setField` call with the same value as before, also for an empty comment. When the field is filled and the comment is empty, it returns the line untouched; for orders this equals what happens now when no field is free. The 15 appended "|" characters and the conditions for appending them stay as they are.

The limit of three comments stays too. It is a stated property of the lookup, and raising it would change the output for packets that are handled consistently today. A wider lookup could also pick up a comment that belongs to something else, but that cannot happen across a record: any line with "|" that is not a comment ends the search, so a comment after the next result is never given to the previous one.

Tests should pin an empty line before a comment and another between two comments, for a result and for an order, and also check that a following record still ends the search. For orders I want fields 30 and 31 filled with two comments, and all three filled with one comment. For results I want an occupied field 20 with a comment that has text and with one that is empty, plus a result whose first comment is empty so that the second still lands in field 21. The evaluation cycle calls `firstPass` for every packet, so a plain result with three comments and free fields is worth comparing as a whole line.

@@ -12,6 +12,17 @@
 
 const std::string kPipes15(15, '|');
 constexpr std::size_t kMaxComments = 3;
+// A result's comments go to fields 20 to 22 by their position, an order's to the first free of fields 30 to 32.
+constexpr std::size_t kFirstResultComment = 20;
+constexpr std::size_t kFirstOrderComment = 30;
+constexpr std::size_t kLastOrderComment = kFirstOrderComment + kMaxComments - 1;
+// Stands between the components of a comment and between texts that share one field.
+constexpr const char* kTextJoint = " - ";
+
+// A line without "|" is no record: the passes skip it, and it does not part a record from its comments.
+bool isRecord(const std::string& line) {
+    return line.find('|') != std::string::npos;
+}
 
 bool isComment(const std::string& line) {
     // The type letter first: only a possible comment is searched for its "|".
@@ -21,17 +32,49 @@
 
 // Field 4 of a comment record with every "^" replaced by " - ".
 std::string commentText(const std::string& line) {
-    return text::replaceAll(rec::field(rec::stripFrameDigit(line), 4), "^", " - ");
-}
-
-// The comment records directly after line `i` (at most three).
+    return text::replaceAll(rec::field(rec::stripFrameDigit(line), 4), "^", kTextJoint);
+}
+
+// Puts `comment` into field `n`. A text the field already holds stays, the comment is joined to its end.
+std::string addToField(const std::string& line, std::size_t n, const std::string& comment) {
+    const std::string held = rec::field(line, n);
+    if (held.empty())
+        return rec::setField(line, n, comment);
+    if (comment.empty())
+        return line;
+    return rec::setField(line, n, held + kTextJoint + comment);
+}
+
+// The k-th comment of a result belongs to the k-th comment field, also when an earlier comment is empty.
+void addResultComments(std::string& line, const std::vector<std::string>& comments) {
+    for (std::size_t k = 0; k < comments.size(); ++k)
+        line = addToField(line, kFirstResultComment + k, comments[k]);
+}
+
+// The first free comment field of an order; the last one when none is free.
+std::size_t orderCommentField(const std::string& line) {
+    for (std::size_t f = kFirstOrderComment; f < kLastOrderComment; ++f)
+        if (rec::field(line, f).empty())
+            return f;
+    return kLastOrderComment;
+}
+
+// An analyser may fill some of these fields itself: comments that find no free field share the last one.
+void addOrderComments(std::string& line, const std::vector<std::string>& comments) {
+    for (const auto& comment : comments)
+        line = addToField(line, orderCommentField(line), comment);
+}
+
+// The comment records after line `i`, up to the next record of another type (at most three). Lines that are no
+// records are passed over and do not count.
 std::vector<std::string> followingComments(const conv::Lines& lines, std::size_t i) {
     std::vector<std::string> comments;
-    // Most records have none: that is seen from the next line alone.
-    if (i + 1 >= lines.size() || !isComment(lines[i + 1]))
-        return comments;
-    for (std::size_t k = i + 1; k < lines.size() && comments.size() < kMaxComments && isComment(lines[k]); ++k)
-        comments.push_back(commentText(lines[k]));
+    for (std::size_t k = i + 1; k < lines.size() && comments.size() < kMaxComments; ++k) {
+        if (isComment(lines[k]))
+            comments.push_back(commentText(lines[k]));
+        else if (isRecord(lines[k]))
+            break;
+    }
     return comments;
 }
 
@@ -77,7 +120,7 @@
     const conv::Lines& lines = state.lines;
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find('|') == std::string::npos)
+        if (!isRecord(lines[i]))
             continue;
         std::string line = rec::stripFrameDigit(lines[i]);
         const char type = line[0];
@@ -115,20 +158,13 @@
             auto comments = followingComments(lines, i);
             if (!comments.empty() && !para1 && !para2)
                 line += kPipes15;
-            for (std::size_t k = 0; k < comments.size(); ++k)
-                line = rec::setField(line, 20 + k, comments[k]);
+            addResultComments(line, comments);
             ++state.counters.results;
         } else if (type == 'O') {
             auto comments = followingComments(lines, i);
             if (!comments.empty())
                 line += kPipes15;
-            for (const auto& comment : comments) {
-                for (std::size_t f = 30; f <= 32; ++f)
-                    if (rec::field(line, f).empty()) {
-                        line = rec::setField(line, f, comment);
-                        break;
-                    }
-            }
+            addOrderComments(line, comments);
             ++state.counters.orders;
             if (!state.qc.isQc) {
                 line = rec::setField(line, 4, shortenSampleId(rec::field(line, 4)));
@@ -143,7 +179,7 @@
             if (rec::field(line, 3) != "N" && stopsOnAbnormalTermination(state.snap.protocol)) {
                 state.resultList.push_back(line);
                 for (std::size_t k = i + 1; k < lines.size(); ++k)
-                    if (lines[k].find('|') != std::string::npos)
+                    if (isRecord(lines[k]))
                         outcome.cutOffByTerminator = true;
                 return outcome;
             }
@@ -157,7 +193,7 @@
 // A sub-packet of a split holds records the first pass already rewrote: count and check only.
 void countRecords(CycleState& state) {
     for (const auto& raw : state.lines) {
-        if (raw.find('|') == std::string::npos)
+        if (!isRecord(raw))
             continue;
         std::string line = rec::stripFrameDigit(raw);
         switch (line[0]) {
